The options tests check only part of what they promise. The resolution and frame rate setters are called only with refused values or the value already applied, and the effects volume setter is never called. The crash test says the next run reads each option at its old value, but it checks just the quality level. We want every option checked after a valid change: its getter, what is in force, and the following run, with the other options unaffected. Out-of-range volumes given to the setters should be covered too. Otherwise a setter wired to the wrong option could pass unnoticed.

The options controller has eight settings: graphics, resolution, frame rate, language, and a switch and a volume for each of music and effects. All eight have the same duty, which is to change what is in force, store the new value and find it again in the next run. The tests should therefore treat all eight alike, and at present they do not.

The crash test shows this most clearly. Its comment says that the next run reads each option at its old value, but the only check after it is that `next.QualityLevel()` equals 2. The setup changes only graphics, first to High and then to Low while the write crashes. A next run that came up with the wrong frame rate or language would still satisfy that check.

The setter tests have a similar gap. In the repeated-value test, `SetResolution` gets Medium and `SetFps` gets High, which are the values applied at the start, so both calls are meant to do nothing. In the refusal test, the resolution is 7 and the frame rates are None and 45, which are meant to do nothing as well. Neither test shows that a valid new resolution or frame rate arrives anywhere.

I could add a few separate assertions to each test, but that is how the checks became uneven. Each test would again pick the options its author thought of. I prefer a small plain struct, `OptionValues`, with one field per option, and two members on `OptionsWorld`: `SetAll` calls all eight setters, and `ExpectOptions` checks all eight options. A test then states a complete expectation and names only the fields that differ from the usual start.

The defaults of `OptionValues` are Medium graphics, Medium resolution, 60 frames per second, "EN", and both sound groups on at 0.8. That is what `Start("Medium", "Medium", "High")` gives on an empty preference file. The refusal test and the damaged-file test can pass a default-constructed value, and the fresh-store test names only High graphics and Low resolution, because its game data asks for those.

`ExpectOptions` has to look at both sides. If it used only the getters, a setter that stored its value and forgot the engine would pass. If it looked only at the engine, a getter that read the wrong key would pass. So it compares the getters first, and then the quality level, the screen size, the target frame rate, the two group volumes and the applied language. It also compares the language held by the localization controller, because the options and that controller have to agree on it.

For the screen size I write the expected pixels out instead of multiplying in the test. A copy of the multiplication could repeat the controller's own mistake. On a native size of 1920x1080, Low gives 1286x723, because 1286.4 and 723.6 are cut off. Medium gives 1536x864 and High gives 1920x1080. This ties the helper to that native size, and its comment says so.

The main new test changes one option at a time and runs the full check after each step. Checking only once after all the setters would prove less, because a setter that also disturbed another option could be hidden by a later call that corrected it. For example, suppose `SetSfxVolume(0.6f)` changed the music group by mistake. Music is expected at 0.25 at that step, so the check right after the call fails, and its trace names the setter.

The volumes in that test are 0.25 for music and 0.6 for effects, so the channels can be told apart, and neither equals the default of 0.8. Switching a group off has to make it silent while its getter still returns the stored volume, and the helper expects exactly that. I switch the music on again before the end, so the next run has one audible group and one silent group. If both were off, the next run could not show that a stored volume is really applied.

After the last step the test reads the file and checks the numbers: graphic 1, resolution 3, fps 30, language "TH", bgmEnable 1 and the two volumes. I do not check the stored form of a switched-off group there. The next run has to read it as off, and that is the behaviour a player depends on. The file text is kept in a string outside the first world, so it survives when that world removes its folder.

Volumes outside the range need a separate case. Volumes are documented as clamped to 0..1 when they are applied, so `SetBgmVolume(1.5f)` should be heard as 1 and `SetSfxVolume(-0.5f)` as 0. I give both ends to both channels by swapping the two values afterwards. A volume of -0.5 must not turn the switch off either, so I check `IsSfxEnable()` while the effects are silent. I leave out the volume getter here, because whether it returns the raw or the clamped number is a separate question.

In the crash test, the saved values differ from the defaults in every field except the effects switch. While writes crash, `SetAll(OptionValues{})` tries to change the options back, and the file must still hold the same bytes. With a crash at `WriteStage::Written`, for instance, the present test would accept a next run at level 2 with any frame rate. The new check expects level 2 together with 30 frames per second, a 1286x723 screen, "TH", silent music with a stored 0.25, and effects at 0.6. The existing check that the file holds graphic 3 still fits, because the saved graphics value is High.

The repeated-value test also improves with little effort. At present only the quality level is moved behind the options' back, so the test can show only that the graphics setter leaves the engine alone. I also set the screen to 800x600 and the target rate to 25. If the repeated `SetResolution(Medium)` reached the engine, the width would become 1536, and if the repeated `SetFps(High)` did, the rate would become 60. Staying at 800 and 25 shows that both returned early.

For bad stored values, the test so far compares engine state and languages. I add the graphics, resolution, frame rate and language getters, because a menu would probably show what they return. With a stored graphic of 7, the level is 1 and the getter has to return Medium, not 7. With a stored "XX" the language getter has to return "EN". No existing check becomes weaker: where individual assertions give way to `ExpectOptions`, it compares the same quantities and more. The damaged-file comment needs new wording, since it refers to a level and a rate written out just below it.

@@ -4,7 +4,9 @@
  * controller with chosen game data defaults and counts file writes or makes one crash. Stored
  * values are read first, bad ones give way to the defaults, and the result is applied by a routine
  * that waits for the game data, so frames must run before checking. After that, setters change
- * engine and file directly. The last test covers the quality table and screen size limits alone.
+ * engine and file directly. OptionValues holds one value for each option, so that a test can set or
+ * check all of them together, in the running game and in the run after it. The last test covers the
+ * quality table and screen size limits alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 using Korvel::Hushling::Sound::SoundPlayerHelper;
 using Korvel::Hushling::Utilities::CoroutineHelper;
 using Korvel::Platform::Storage::WriteStage;
+
+// One value for each option. The defaults are what Start("Medium", "Medium", "High") gives over an
+// empty preference file, so a test names only what differs from that.
+struct OptionValues {
+    GraphicSetting graphic = GraphicSetting::Medium;
+    ResolutionSetting resolution = ResolutionSetting::Medium;
+    FrameRateSetting fps = FrameRateSetting::High;
+    std::string language = "EN";
+    bool bgmEnable = true;
+    float bgmVolume = 0.8f;
+    bool sfxEnable = true;
+    float sfxVolume = 0.8f;
+};
 
 // The options over a fresh (or given) preference file, with the shared routine runner, the sound controller,
 // the localization and game data whose three defaults the test names.
@@ -92,6 +107,43 @@
     // Parsing without exceptions gives a discarded value for broken text, so a bad file shows as a
     // failed comparison.
     nlohmann::json File() { return nlohmann::json::parse(dir.Read("preferences.json"), nullptr, false); }
+    // Calls the setter of every option once.
+    void SetAll(const OptionValues& values) {
+        options->SetGraphic(values.graphic);
+        options->SetResolution(values.resolution);
+        options->SetFps(values.fps);
+        options->SetLanguage(values.language);
+        options->SetBgmEnable(values.bgmEnable);
+        options->SetBgmVolume(values.bgmVolume);
+        options->SetSfxEnable(values.sfxEnable);
+        options->SetSfxVolume(values.sfxVolume);
+    }
+    // Checks every option on both sides: what its getter reads, and what is in force in the engine,
+    // the sound controller and the localization. The sizes hold for a native size of 1920x1080.
+    void ExpectOptions(const OptionValues& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options->GetGraphicSetting(), expected.graphic);
+        EXPECT_EQ(options->GetResolutionSetting(), expected.resolution);
+        EXPECT_EQ(options->GetFpsSetting(), expected.fps);
+        EXPECT_EQ(options->GetLanguageSetting(), expected.language);
+        EXPECT_EQ(options->IsBgmEnable(), expected.bgmEnable);
+        EXPECT_FLOAT_EQ(options->GetBgmVolume(), expected.bgmVolume);
+        EXPECT_EQ(options->IsSfxEnable(), expected.sfxEnable);
+        EXPECT_FLOAT_EQ(options->GetSfxVolume(), expected.sfxVolume);
+        // Indexed by the number of the resolution member; None has no size.
+        const int widths[] = {0, 1286, 1536, 1920};
+        const int heights[] = {0, 723, 864, 1080};
+        const int resolution = static_cast<int>(expected.resolution);
+        EXPECT_EQ(QualityLevel(), static_cast<int>(expected.graphic) - 1);
+        EXPECT_EQ(Screen().width, widths[resolution]);
+        EXPECT_EQ(Screen().height, heights[resolution]);
+        EXPECT_EQ(runtime.targetFrameRate, static_cast<int>(expected.fps));
+        // A group that is switched off is silent, whatever its stored volume.
+        EXPECT_FLOAT_EQ(Volume(GameSoundGroupID::Music), expected.bgmEnable ? expected.bgmVolume : 0.0f);
+        EXPECT_FLOAT_EQ(Volume(GameSoundGroupID::SoundFX), expected.sfxEnable ? expected.sfxVolume : 0.0f);
+        EXPECT_EQ(options->AppliedLanguage(), expected.language);
+        EXPECT_EQ(controller->LatestSetLanguage(), expected.language);
+    }
 };
 
 TEST(OptionSettingController, AFreshStoreTakesTheGameDataDefaultsAndAppliesEveryOption) {
@@ -121,9 +173,9 @@
     EXPECT_TRUE(w.Logged("Set Graphic quality level to: 2"));
     EXPECT_TRUE(w.Logged("CurrentFrameRate: 60"));
     EXPECT_EQ(w.runtime.targetFrameRate, 60);
-    EXPECT_FLOAT_EQ(w.Volume(GameSoundGroupID::Music), 0.8f);
-    EXPECT_FLOAT_EQ(w.Volume(GameSoundGroupID::SoundFX), 0.8f);
-    EXPECT_EQ(options.AppliedLanguage(), "EN");
+    EXPECT_TRUE(options.HasAppliedSettings());
+    // The sound options and the language have no game data default and take the built-in ones.
+    w.ExpectOptions({.graphic = GraphicSetting::High, .resolution = ResolutionSetting::Low}, "after the first apply");
     auto file = w.File();
     EXPECT_EQ(file["language"], "EN");
     EXPECT_EQ(file["graphic"], 3);
@@ -168,13 +220,75 @@
     // The level is now 2 while the options still hold Low. If the repeated setter reached the
     // engine, the level would drop to 0, so staying at 2 proves that it returned early.
     Engine::QualitySettings::Of(w.runtime).SetQualityLevel(2, true);  // moved behind the options' back
+    // The screen and the frame rate are moved in the same way, to values that no option gives.
+    w.Screen().SetResolution(800, 600, true);
+    w.runtime.targetFrameRate = 25;
     options.SetGraphic(GraphicSetting::Low);
     // Medium, High and EN are the values applied at the start, so these calls repeat them as well.
     options.SetResolution(ResolutionSetting::Medium);
     options.SetFps(FrameRateSetting::High);
     options.SetLanguage("EN");
     EXPECT_EQ(w.QualityLevel(), 2) << "the repeated setter did not reach the engine";
+    EXPECT_EQ(w.Screen().width, 800);
+    EXPECT_EQ(w.runtime.targetFrameRate, 25);
     EXPECT_EQ(w.saves, saves + 1) << "nor the store";
+}
+
+TEST(OptionSettingController, EachSetterChangesItsOwnOptionAloneAndTheNextRunKeepsIt) {
+    OptionValues expected;
+    std::string kept;  // the preference file, which outlasts the first world and its directory
+    {
+        OptionsWorld w;
+        auto& options = w.Start("Medium", "Medium", "High");
+        w.ExpectOptions(expected, "after the start");
+        // All options are checked after each setter, so one that disturbs another option is caught
+        // before a later call could cover it up.
+        options.SetGraphic(expected.graphic = GraphicSetting::Low);
+        w.ExpectOptions(expected, "after SetGraphic");
+        options.SetResolution(expected.resolution = ResolutionSetting::High);
+        w.ExpectOptions(expected, "after SetResolution");
+        options.SetFps(expected.fps = FrameRateSetting::Low);
+        w.ExpectOptions(expected, "after SetFps");
+        options.SetLanguage(expected.language = "TH");
+        w.ExpectOptions(expected, "after SetLanguage");
+        options.SetBgmVolume(expected.bgmVolume = 0.25f);
+        w.ExpectOptions(expected, "after SetBgmVolume");
+        options.SetSfxVolume(expected.sfxVolume = 0.6f);
+        w.ExpectOptions(expected, "after SetSfxVolume");
+        options.SetBgmEnable(expected.bgmEnable = false);
+        w.ExpectOptions(expected, "after switching the music off");
+        options.SetSfxEnable(expected.sfxEnable = false);
+        w.ExpectOptions(expected, "after switching the effects off");
+        // The music goes on again, so the next run has one audible group and one silent one.
+        options.SetBgmEnable(expected.bgmEnable = true);
+        w.ExpectOptions(expected, "after switching the music on");
+        auto file = w.File();
+        EXPECT_EQ(file["graphic"], 1);
+        EXPECT_EQ(file["resolution"], 3);
+        EXPECT_EQ(file["fps"], 30);
+        EXPECT_EQ(file["language"], "TH");
+        EXPECT_EQ(file["bgmEnable"], 1);
+        EXPECT_FLOAT_EQ(file["bgmVolume"].get<float>(), 0.25f);
+        EXPECT_FLOAT_EQ(file["sfxVolume"].get<float>(), 0.6f);
+        kept = w.dir.Read("preferences.json");
+    }
+    OptionsWorld next(kept);
+    next.Start("Medium", "Medium", "High");
+    next.ExpectOptions(expected, "in the next run");
+}
+
+TEST(OptionSettingController, AVolumeSetOutsideTheRangeIsHeardAtTheNearestEnd) {
+    OptionsWorld w;
+    auto& options = w.Start("Medium", "Medium", "High");
+    options.SetBgmVolume(1.5f);
+    options.SetSfxVolume(-0.5f);
+    EXPECT_FLOAT_EQ(w.Volume(GameSoundGroupID::Music), 1.0f);
+    EXPECT_EQ(w.Volume(GameSoundGroupID::SoundFX), 0.0f);
+    EXPECT_TRUE(options.IsSfxEnable()) << "silent by its volume, not by its switch";
+    options.SetBgmVolume(-0.5f);
+    options.SetSfxVolume(1.5f);
+    EXPECT_EQ(w.Volume(GameSoundGroupID::Music), 0.0f);
+    EXPECT_FLOAT_EQ(w.Volume(GameSoundGroupID::SoundFX), 1.0f);
 }
 
 TEST(OptionSettingController, SwitchesCountOnlyWhenExactlyOneAndRestoreTheVolume) {
@@ -255,6 +369,12 @@
         EXPECT_EQ(w.Screen().width, c.width) << c.preferences;
         EXPECT_EQ(w.runtime.targetFrameRate, c.fps) << c.preferences;
         EXPECT_FLOAT_EQ(w.Volume(GameSoundGroupID::Music), c.music) << c.preferences;
+        // The getters give the checked value as well, not the one that stands in the file.
+        EXPECT_EQ(static_cast<int>(options.GetGraphicSetting()), c.quality + 1) << c.preferences;
+        EXPECT_EQ(options.GetResolutionSetting(), c.width == 1920 ? ResolutionSetting::High : ResolutionSetting::Medium)
+            << c.preferences;
+        EXPECT_EQ(static_cast<int>(options.GetFpsSetting()), c.fps) << c.preferences;
+        EXPECT_EQ(options.GetLanguageSetting(), c.language) << c.preferences;
         EXPECT_EQ(options.AppliedLanguage(), c.language) << c.preferences;
         // The options and the localization controller read the language separately and have to
         // agree on it.
@@ -277,9 +397,7 @@
     options.SetGraphic(GraphicSetting::None);
     options.SetFps(FrameRateSetting::None);
     options.SetFps(static_cast<FrameRateSetting>(45));
-    EXPECT_EQ(w.Screen().width, 1536);
-    EXPECT_EQ(w.QualityLevel(), 1);
-    EXPECT_EQ(w.runtime.targetFrameRate, 60);
+    w.ExpectOptions(OptionValues{}, "after the refusals");
     // The refusals come before the save, so the file is not written either.
     EXPECT_EQ(w.saves, saves);
     EXPECT_TRUE(w.Logged("resolution 7 is no option"));
@@ -322,19 +440,23 @@
 }
 
 TEST(OptionSettingController, ACrashAtAnyStageOfASaveKeepsTheOldFileWhole) {
+    // All but the effects switch differ from the defaults, so a next run that lost the file would
+    // show it in nearly every option.
+    const OptionValues saved{GraphicSetting::High, ResolutionSetting::Low, FrameRateSetting::Low, "TH",
+                             false,                0.25f,                  true,                  0.6f};
     for (WriteStage stage : {WriteStage::PartlyWritten, WriteStage::Written, WriteStage::Synced}) {
         // Declared outside the inner block because the file must outlast the first world and its
         // directory.
         TempDir kept;
         {
             OptionsWorld w;
-            auto& options = w.Start("Medium", "Medium", "High");
-            options.SetGraphic(GraphicSetting::High);
-            // High has been saved by now, so the file holds graphic 3. The crashing write of Low
-            // must leave exactly these bytes.
+            w.Start("Medium", "Medium", "High");
+            w.SetAll(saved);
+            // The values are in the file by now, with graphic 3 for High. The crashing writes of
+            // the defaults must leave exactly these bytes.
             std::string before = w.dir.Read("preferences.json");
             w.crashAt = stage;
-            options.SetGraphic(GraphicSetting::Low);
+            w.SetAll(OptionValues{});
             EXPECT_EQ(w.dir.Read("preferences.json"), before) << static_cast<int>(stage);
             EXPECT_EQ(w.File()["graphic"], 3);
             // Writes work normally again before the file is copied for the second run.
@@ -344,19 +466,17 @@
         // The next run reads each option at its old value.
         OptionsWorld next(kept.Read("preferences.json"));
         next.Start("Medium", "Medium", "High");
-        EXPECT_EQ(next.QualityLevel(), 2) << static_cast<int>(stage);
+        next.ExpectOptions(saved, "in the run after a crash at stage " + std::to_string(static_cast<int>(stage)));
     }
 }
 
 TEST(OptionSettingController, ADamagedFileIsSetAsideAndTheDefaultsApply) {
     // Graphic 1 and fps 30 stand before the damage, yet they are not salvaged: a file that does
-    // not parse is dropped as a whole. Level 1 and 60 below are the game data defaults and differ
+    // not parse is dropped as a whole. The defaults expected below are Medium and 60 and differ
     // from both values.
     OptionsWorld w("{\"graphic\": 1, \"fps\": 30, broken");
-    auto& options = w.Start("Medium", "Medium", "High");
-    EXPECT_EQ(w.QualityLevel(), 1);
-    EXPECT_EQ(w.runtime.targetFrameRate, 60);
-    EXPECT_EQ(options.GetGraphicSetting(), GraphicSetting::Medium);
+    w.Start("Medium", "Medium", "High");
+    w.ExpectOptions(OptionValues{}, "over a damaged file");
     bool setAside = false;
     // The name of the set-aside file continues after this prefix, so the directory is searched for
     // the prefix and not for one exact name.
